The Williams %R line can leave its own pane. When a bar's close lies outside the highest and lowest price of its window, for example a missing close stored as 0, %R falls outside 0 to 100. The line then runs past the plotting area, or the position no longer fits 16 bits and the whole plot fails with error 6. A close stored as NaN fails in the same way. Keep the drawn line within the fixed scale, and let it pass over bars whose %R is not a number. The computed %R values must stay as they are.

The value of a bar is `(high - bars[i].Close) / range * 100.0f`, and nothing in that expression limits it to 0 to 100. It stays there as long as the close lies between the window's `low` and `high`. A close above `high` gives a negative value, and a close below `low` gives more than 100. The bar is marked in `series.has` either way, so `williamsPlot` treats the result like any other %R.

The likeliest source is a price that is missing. The header says that prices of 0 take no part in a window, so `high` and `low` still come from the good bars, but the close in the numerator is used as it stands. With `high` 12, `low` 8 and a close of 0, the value is 12 / 4 x 100 = 300. A NaN close makes the value NaN, and that bar is marked as having a value too, because the only checks before it are `i < std::size_t(p)` and `range == 0`.

In the plot, the present loop hands `scale.y(series.value[i])` straight to `smoothing`. Take a pane from 0 to 120, where the height is 100, `top` is 10 and `unit` is 1. A value of 25 lands at y 35, while 300 lands at y 310, far below the bottom edge at 110. The three-point mean spreads the damage: positions 35, 35 and 310 average to 127 after rounding, so even the smoothed line leaves the plotting area, and the bad position stays in the mean for the next two points as well.

A narrow range is worse. With `high` 500, `low` 499 and a close of 0, the value is 50000 and the position would be 50010. `WilliamsScale::y` is documented to raise 6 for a result outside the 16-bit range, and the loop does not catch it, so one bad bar costs the user the line for every bar. NaN ends the same way, since the whole-number conversion refuses it.

I want to hold the value at the ends of the scale just before it becomes a position. The scale is fixed, so a close beyond the window's extremes belongs at the nearer edge: above the highest price at the top, below the lowest at the bottom. In the example, 300 becomes 100 and lands at y 110, and the mean of 35, 35 and 110 is 60. The value 50000 also lands at 110 and nothing is raised. Because every position that enters the mean is then inside the plotting area, the mean is inside it too, and so are both ends of each segment.

Holding the averaged y instead would be too late. The conversion would already have raised for 50000, and a position of 310 would still pull its neighbours down by more than the pane allows. Putting the limit inside `WilliamsScale::y` would work for the line, but its documented behaviour is to raise 6 for a result that does not fit, and other code may rely on that. The limit is a rule about drawing the line, so it belongs to the plot.

I also leave the numbers in `williamsValues` alone. They are documented as the plain %R, including the case where a window of zeros and a close of 0 give 50, and a reference test calls that function directly. Changing `value` or `has` there would alter results for anyone who reads the series rather than the line. A comment at the calculation is enough to say that values outside 0 to 100 are possible and where they are held.

NaN needs its own check, because `std::clamp` compares with `<` and would return the NaN unchanged. There is no sensible edge for it, so I treat such a bar like one without a value: `plot.xPos` still advances, nothing enters the mean, and the next segment joins across the gap. Infinities need no extra case, since clamping sends each to its edge. One limit remains by design: the plot sees %R and not the close, so it cannot tell a missing close from a genuinely low one, and a close of 0 shows as a dip towards the bottom edge rather than a gap.

The decision whether a bar takes part and where it lands now has several conditions, so I gather them in one file-local helper that returns an optional position. The two ends of the scale become named constants, and `williamsScale` derives `unit` from them, so the limits and the mapping cannot drift apart. The divisor is still 100, so `unit` keeps its value. A `unit` of 0 still yields no segments.

A test should plot a series with 300 and one with 50000 on `williamsScale(0, 120)` and check that every segment's y stays from 10 to 110 and that nothing is raised. A negative value should land at 10. A NaN between good values should give the same segments as a bar whose `has` is false, with `xPos` unchanged. Values of exactly 0 and 100 should keep their positions, 10 and 110, which shows that ordinary lines are unaffected.

@@ -2,7 +2,9 @@
  * Computes Williams %R from sliding-window highs and lows, then places the values on the pane's
  * fixed scale and joins them through a three-point running mean. williamsValues fills the value
  * and has vectors that williamsPlot reads together with the scale from williamsScale. A scale unit
- * of 0 stops the plot.
+ * of 0 stops the plot. The values are the plain %R, which leaves 0 to 100 when a close lies
+ * outside its window; only the plot holds them to the ends of the scale, so that the line never
+ * leaves the plotting area.
  */
 #include "oscillators/williams.h"
 
@@ -13,8 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace oscillators {
+
+namespace {
+
+// The ends of the fixed scale: the %R on the top edge of the plotting area and on its bottom edge.
+constexpr float TopR = 0.0f;
+constexpr float BottomR = 100.0f;
+
+// The position with which bar i enters the line. Nothing for a bar that takes no part in it: one
+// without a value, one whose value is not a number, and any bar when the scale has no unit.
+//
+// A close outside the highest and lowest price of its window, such as a missing close stored as
+// 0, gives a value beyond the scale. It is held at the nearer edge before it becomes a position:
+// otherwise it would pull the mean out of the plotting area, or not fit 16 bits and raise 6.
+// For example, with unit 1 and top 10, a value of 300 lies at 110 and one of -20 at 10.
+std::optional<qint32> linePosition(const WilliamsSeries& series, const WilliamsScale& scale,
+                                   std::size_t i)
+{
+    if (!series.has[i] || scale.unit == 0) {
+        return std::nullopt;
+    }
+    const float r = series.value[i];
+    // A NaN would pass through the clamp below, and no position can stand for it.
+    if (std::isnan(r)) {
+        return std::nullopt;
+    }
+    return qint32(scale.y(std::clamp(r, TopR, BottomR)));
+}
+
+} // namespace
 
 WilliamsSeries williamsValues(std::span<const painter::ChartBar> bars, qint16 recordType, qint16 p)
 {
@@ -53,7 +85,9 @@
         if (range == 0) {
             continue;
         }
-        // For example, high 12, low 8 and close 11 give (12 - 11) / 4 x 100 = 25.
+        // For example, high 12, low 8 and close 11 give (12 - 11) / 4 x 100 = 25. A close outside
+        // the window goes beyond 0 to 100: a close of 0 gives 300 here. The value is kept as it
+        // is, and linePosition holds it to the scale when the line is drawn.
         series.value[i] = (high - bars[i].Close) / range * 100.0f;
         series.has[i] = true;
         if (series.first == qint32(count)) {
@@ -78,7 +112,8 @@
     if (scale.height <= 0) {
         return scale;
     }
-    scale.unit = float(scale.height) / 100.0f;
+    // TopR falls on top and BottomR on top + height, the two edges that hold the line.
+    scale.unit = float(scale.height) / (BottomR - TopR);
     scale.overbought = platform::CInt(scale.height * 0.1 + scale.top).value();
     scale.oversold = platform::CInt(scale.height * 0.9 + scale.top).value();
     return scale;
@@ -97,11 +132,13 @@
     qint32 points = 0;
     for (std::size_t i = 0; i < series.value.size(); ++i) {
         plot.xPos += barSpacing;
-        // A bar without a value still moves xPos along.
-        if (!series.has[i] || scale.unit == 0) {
+        // A bar that takes no part in the line still moves xPos along.
+        const std::optional<qint32> position = linePosition(series, scale, i);
+        if (!position) {
             continue;
         }
-        if (smoothing.add(scale.y(series.value[i]))) {
+        // Each position lies in the plotting area, and so does the mean of three of them.
+        if (smoothing.add(*position)) {
             y = smoothing.mean();
         }
         // The first three points only fill the mean, so the first segment runs from the third
